The statistics report tests are awkward to maintain where they look up single report lines. The supernode test spells out each line with its column padding and searches for it with a yes-or-no check, so a wrong figure fails without showing what the report printed. The stale-partition check repeats that search by hand, and the test without a width drops its line by a bare position. These places should refer to report lines by label, and a failed figure should show the printed value. The checks must stay at least as strict, with the report itself unchanged.

The supernode test captures the report as a vector of lines and asks a local lambda, `has`, whether one exact string is among them. Every call carries the three-space indent, the label, the blanks up to the equals sign and the padded value from `right14`. The stale-partition check after `ns` is set to 9 does the same search through its own `std::find` over `stale`, because `has` is bound to `lines`. The lookup is therefore written twice, and the column layout is written once per check.

The bigger cost is in what a failure says. `EXPECT_TRUE(has(...))` knows only that the string is absent. If the tie between widths 4 and 8 went the wrong way and the report printed 8 as the frequent width, the present check would report a false condition and the text it searched for. It would not show the 8, and it would not distinguish a wrong figure from a missing line or a changed label.

The test without a width has a related weakness. It copies `expected` and erases `begin() + 6`, with a comment explaining that element 6 is the IA byte type line. That number holds only while exactly six elements precede the line. If a line were inserted above it in the expected list, the erase would silently take out a neighbour, and the following comparison would fail with a confusing difference. The test means the line with that label, so it should say so.

I want one small function, `line_head`, that builds the fixed front of a report line from its label: three spaces, the label padded to 32 characters, then the equals sign. For "Its Count", which has 9 characters, it adds 23 blanks and reproduces the text the present check spells out. Labels with a unit, such as "Storage for L              (MB)", keep their inner blanks, because those belong to the label's own layout, and the function adds just the last one. On top of it, `figure` finds the first line with that front and returns everything after the equals sign.

With that, the frequent-width check compares `figure(lines, "Frequent No. of Cols.")` with `right14("4")`. On the correct report both sides are thirteen spaces and 4, so it passes as before. On a report that printed 8, `EXPECT_EQ` would show thirteen spaces and 8 beside the expected text. If the line were missing, `figure` returns a sentence naming the label. That sentence cannot equal a `right14` value here, since each of these expected values is short enough to start with a blank.

I keep the blanks in the returned text instead of trimming them or parsing a number. Trimming would make the assertions shorter, but it would stop checking the 14-character field, and parsing would lose the difference between 50.00000 and 50.0. The comparison therefore still covers the whole line: the front must match for the line to be found, and the rest must be equal. It is slightly stricter than `has` if a label ever appeared twice, because only the first such line counts.

For the width line I use `std::erase_if` with the same front and assert that exactly one element goes. `report_lines(8)` is still compared with the full `expected` list just before, so the assertion mainly documents the intent and stops early if the label and the list drift apart. I leave `expected` as literal text on purpose. A complete report written out is what pins the layout independently, and building it from `line_head` would let one mistake in the padding affect every expectation.

Both `starts_with` and `std::erase_if` are C++20, which the solver headers already need for `std::span`, so no new language level is involved. No new test case is needed, since the same figures are checked with the same values: 8, 4, 2 and 50.00000 for the supernodes, 2.0, 0.0 and 3.0 for the memory, and 0.00000 for the stale partition. The comment on the width line has to change, because it explains a position that the test no longer uses.

@@ -27,6 +27,21 @@
 }
 
 const std::string banner = " KIVRA: Velstrand  Version 1.1.5           ";
+
+// The front of a report line up to its equals sign: three spaces, then the label padded to 32
+// characters.
+std::string line_head(const std::string& label) {
+    return "   " + label + std::string(32 - label.size(), ' ') + "=";
+}
+
+// What the report prints after the equals sign of the line with this label, blanks included; a
+// text naming the label when there is no such line.
+std::string figure(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string head = line_head(label);
+    for (const std::string& line : lines)
+        if (line.starts_with(head)) return line.substr(head.size());
+    return "no line labelled " + label;
+}
 
 TEST_F(Statistics, AsTheFirstCallItInitialisesAndFindsNoMatrix) {
     // Without any earlier call the report initialises the solver, prints the banner and a rule of
@@ -89,9 +104,9 @@
     };
     EXPECT_EQ(report_lines(8), expected);
     std::vector<std::string> without_width = expected;
-    // Without a width argument the report leaves out only the IA byte type line, element 6 of the
-    // list.
-    without_width.erase(without_width.begin() + 6);
+    // Without a width argument the report leaves out only the IA byte type line.
+    const std::string byte_type = line_head("IA byte type");
+    ASSERT_EQ(std::erase_if(without_width, [&](const std::string& line) { return line.starts_with(byte_type); }), 1u);
     EXPECT_EQ(report_lines(std::nullopt), without_width);
 }
 
@@ -107,26 +122,24 @@
     st.IPAR(ipar::maxmem) = 3 * 131072;     // 3 MB
     st.snode.assign(std::vector<std::int32_t>{1, 5, 13, 17, 25});  // widths 4, 8, 4, 8
     const std::vector<std::string> lines = report_lines(4);
-    const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     // The last supernode spans columns 17 to 24, width 8; widths 4 and 8 each occur twice and the
     // smaller wins, with a count of 2 of 4, 50 percent.
-    EXPECT_TRUE(has("   No. of Cols. in the Last SN.    =" + right14("8")));
-    EXPECT_TRUE(has("   Frequent No. of Cols.           =" + right14("4")));
-    EXPECT_TRUE(has("   Its Count                       =" + right14("2")));
-    EXPECT_TRUE(has("   Its Ratio (%)                   =" + right14("50.00000")));
+    EXPECT_EQ(figure(lines, "No. of Cols. in the Last SN."), right14("8"));
+    EXPECT_EQ(figure(lines, "Frequent No. of Cols."), right14("4"));
+    EXPECT_EQ(figure(lines, "Its Count"), right14("2"));
+    EXPECT_EQ(figure(lines, "Its Ratio (%)"), right14("50.00000"));
     // Both figures work out at 8 bytes per entry and 1048576 bytes per MB: 262144 x 8 gives 2.0
     // and 393216 x 8 gives 3.0, while five snode entries round to 0.0.
-    EXPECT_TRUE(has("   Storage for L              (MB) =" + right14("2.0")));
-    EXPECT_TRUE(has("   Storage for Integer Arrays (MB) =" + right14("0.0")));
-    EXPECT_TRUE(has("   Temp. Mem. for FACT.       (MB) =" + right14("3.0")));
+    EXPECT_EQ(figure(lines, "Storage for L              (MB)"), right14("2.0"));
+    EXPECT_EQ(figure(lines, "Storage for Integer Arrays (MB)"), right14("0.0"));
+    EXPECT_EQ(figure(lines, "Temp. Mem. for FACT.       (MB)"), right14("3.0"));
 
     // A partition that does not describe the table's supernodes (left over
     // by a state file) prints zeros instead of reading past it.
     st.IPAR(ipar::ns) = 9;
     const std::vector<std::string> stale = report_lines(4);
     // ns 9 would need ten snode entries but snode holds five, so the ratio line reports 0.
-    EXPECT_NE(std::find(stale.begin(), stale.end(), "   Its Ratio (%)                   =" + right14("0.00000")),
-              stale.end());
+    EXPECT_EQ(figure(stale, "Its Ratio (%)"), right14("0.00000"));
 }
 
 TEST(MostFrequentSupernodeWidth, LongestRunTheSmallestWidthOnTies) {
